A Read or Write on a shared area checks that the area's name still stands for the object it holds, and only then waits for the mutex. If another program removes the name during that wait, the copy still goes to the abandoned object and reports success, so a written value reaches nobody and a read value is stale. Such a copy should reach the object that the name stands for now, or report that it could not. The total wait for the mutex within one call should stay within today's limit.

Copy calls StillCurrent once, at its start. StillCurrent asks the held object whether it is still named and links the name again if it is not. After that come the bounds check, the back-off check and mutex_->Wait(kLockWaitMs), and then the bytes move through object_. Nothing looks at the name again once the wait is over, although the wait is the longest part of an ordinary copy and the moment when another program is most likely to be active on the area.

The consequence is a false kOk. Take a linked area of 64 bytes and Write(16, buffer, 4), where a peer holds the mutex for 120 ms and the name is removed and started afresh during that time. Today StillCurrent succeeds at the start, the range fits, and Wait returns true after about 120 ms because kLockWaitMs is 200. WriteAt then puts the four bytes into the old object and the caller gets kOk. The next call would link to the new object, but this value is already lost, and no status tells the caller so.

The remedy is to ask object_->StillNamed() again while the mutex is held. If the name has moved, I release the mutex and start over from StillCurrent, which already knows how to link again, with its own back-off. I put the checks into a loop instead of adding a second relink branch after the lock, because a newly linked object needs the same bounds check, back-off check and wait as the first one. The old mutex has to be released before StillCurrent runs, since linking replaces mutex_ together with object_.

Returning an error as soon as the name turns out to have moved would be simpler, but it would make the caller fail where a relink usually works. Moving the only name check behind the lock would not do either. A call would then wait on the mutex of an object that was already abandoned before the call began, and could time out there for no reason.

The loop must stay bounded, because these calls serve windows that refresh many cells. I allow two passes. If the name has moved again after the second wait, Copy returns kBusy with nothing copied. I prefer kBusy to kUnlinked there because the condition is transient, and I set no back-off, so the next call may try at once. The callers pass the status through a Code function, so an existing status is safer than a new one, which the header would have to declare anyway.

The passes also share one lock allowance. In the example the first wait uses about 120 ms, so the second pass waits at most about 80 ms for the new mutex. The write then lands in the present object and returns kOk. If the first wait used the whole 200 ms, the second pass calls Wait(0), which probably still takes a free mutex, though that should be checked. I count only the time since just before the wait, not the time spent linking, so a first pass that has to link again keeps its full 200 ms. The relink itself can lengthen such a call, but it is the same work that the following call would do today.

When the second pass cannot link, StillCurrent returns false and the caller gets kUnlinked. For an area whose name was removed and not started again, opened with LinkOnly, that is the likely result where the present code returns kOk. One window remains: a name removed during the copy itself goes unnoticed until the next call, because the remover need not take the mutex. The extra check costs one more name check per successful copy, so the comment in StillCurrent that speaks of one fstat per copy has to change.

A test should hold the area's mutex through a second handle, start a Write in a thread, replace the named object during the wait and then release the mutex. It should find the bytes in the new object. A LinkOnly variant without a replacement should expect kUnlinked, and an undisturbed copy should still return kOk.

@@ -1,6 +1,8 @@
 #include "shared_area.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace platform::shm {
 
@@ -13,6 +15,13 @@
 }
 
 constexpr uint64_t Ms(uint32_t ms) { return uint64_t{ms} * 1000000u; }
+
+// The whole milliseconds gone since `startNs`.
+uint32_t MsSince(uint64_t startNs) { return static_cast<uint32_t>((NowNs() - startNs) / 1000000u); }
+
+// How often one copy takes the mutex at most: once more when the name moved
+// to another object during the first wait.
+constexpr int kCopyPasses = 2;
 
 }  // namespace
 
@@ -53,8 +62,8 @@
 }
 
 bool SharedArea::StillCurrent() {
-  // The object's name is checked (one fstat per copy); its mutex is linked
-  // again with it.
+  // The object's name is checked (one fstat here, and one more in Copy once
+  // the mutex is held); its mutex is linked again with it.
   if (object_ && object_->StillNamed()) return true;
   if (name_.empty()) return false;
   // Another program removed the name (and may have started another object
@@ -70,16 +79,26 @@
 }
 
 AreaStatus SharedArea::Copy(int64_t offset, void* buffer, uint32_t count, bool write) {
-  if (!StillCurrent()) return AreaStatus::kUnlinked;
-  if (offset < 0 || static_cast<uint64_t>(offset) > object_->bytes() ||
-      count > object_->bytes() - static_cast<uint64_t>(offset)) {
-    return AreaStatus::kOutside;
-  }
-  const uint64_t now = NowNs();
-  if (now < stalledUntilNs_) return AreaStatus::kBusy;
-  if (!mutex_->Wait(kLockWaitMs)) {
-    stalledUntilNs_ = NowNs() + Ms(kBackOffMs);
-    return AreaStatus::kBusy;
+  // All passes share one kLockWaitMs; the time spent linking is not counted.
+  uint32_t lockLeftMs = kLockWaitMs;
+  for (int pass = 1;; ++pass) {
+    if (!StillCurrent()) return AreaStatus::kUnlinked;
+    if (offset < 0 || static_cast<uint64_t>(offset) > object_->bytes() ||
+        count > object_->bytes() - static_cast<uint64_t>(offset)) {
+      return AreaStatus::kOutside;
+    }
+    const uint64_t now = NowNs();
+    if (now < stalledUntilNs_) return AreaStatus::kBusy;
+    if (!mutex_->Wait(lockLeftMs)) {
+      stalledUntilNs_ = NowNs() + Ms(kBackOffMs);
+      return AreaStatus::kBusy;
+    }
+    // The name may have been removed during the wait: a copy would then
+    // succeed on an object that reaches nobody.
+    if (object_->StillNamed()) break;
+    mutex_->Release();
+    if (pass == kCopyPasses) return AreaStatus::kBusy;
+    lockLeftMs -= std::min(lockLeftMs, MsSince(now));
   }
   // Through the object's descriptor, never a view: a peer may have shrunk
   // the object since the link, even one that ignores the mutex.
